The collision tests check the plane side epsilon only for a point slightly in front of a plane, and no winding test clips with a non-zero epsilon. Cover points slightly off the plane on both sides in both tests, so that a one-sided or ignored tolerance is noticed.

PointSideUsesTheEpsilon tries three heights against the plane stored as p: 10.2 must be SIDE_FRONT, 9.8 must be SIDE_BACK and 10.05 must be SIDE_ON. The two far points pin both outer sides, but the only near point lies in front. If CM_PointSideOfPlane compared the back side against zero instead of the negative epsilon, 10.2, 9.8 and 10.05 would all still give the expected answers. A point at 9.95, which is 0.05 behind, would then be SIDE_BACK, so expecting SIDE_ON there closes the gap. The comment above these points calls the last one the near one, so it has to describe both near points now.

ClipWinding has the same kind of tolerance, passed as its epsilon argument. The other clip tests probably all use 0, so a clip that ignored the argument would go unnoticed. I want a separate test for this, because it is about where the tolerance lies and not about which part of the polygon survives. The square from -1 to 1 is enough, with an epsilon of 0.1 and planes 0.05 away from its edges, so that float rounding cannot decide the result.

With the plane at x = -0.95, the two corners at x = -1 are 0.05 behind it. They count as on the plane, nothing is cut, and the minimum x stays -1. If the epsilon were ignored, the cut would move that minimum to about -0.95. A point count would not show the difference, because the cut square also has four points, so I check the bounds. With the plane at x = 0.95, the corners at x = 1 are 0.05 in front and count as on, while the other two are behind. Nothing is in front, so the pointer becomes null; without the tolerance a thin strip would remain.

I leave out distances exactly equal to the epsilon. There the answer depends on rounding and on whether the comparison is strict, and the header promises neither. The first winding is freed by the test after its bounds are read, and the second needs no free, since ClipWinding sets the pointer to null when nothing is left.

@@ -285,13 +285,15 @@
     bool flipped;
     int p = CM_FindPlaneByEquation(eq, flipped);
     vec3_t v;
-    // The points lie 0.2 in front, 0.2 behind and 0.05 in front; the last is within the epsilon
-    // and counts as on.
+    // The points lie 0.2 in front, 0.2 behind, 0.05 in front and 0.05 behind; the last two are
+    // within the epsilon and count as on.
     Point(v, 0, 0, 10.2f);
     EXPECT_EQ(SIDE_FRONT, CM_PointSideOfPlane(v, p));
     Point(v, 0, 0, 9.8f);
     EXPECT_EQ(SIDE_BACK, CM_PointSideOfPlane(v, p));
     Point(v, 0, 0, 10.05f);
+    EXPECT_EQ(SIDE_ON, CM_PointSideOfPlane(v, p));
+    Point(v, 0, 0, 9.95f);
     EXPECT_EQ(SIDE_ON, CM_PointSideOfPlane(v, p));
     // Plane -1 means no plane: a point counts as on it, and no edge plane can be built from it.
     EXPECT_EQ(SIDE_ON, CM_PointSideOfPlane(v, -1));
@@ -383,6 +385,21 @@
     }
 }
 
+TEST_F(Windings, ClipEpsilonCountsNearPointsAsOn) {
+    vec3_t x = {1, 0, 0}, mins, maxs;
+    // The corners at x = -1 lie 0.05 behind the plane, within the epsilon: nothing is cut off.
+    winding_t* w = Square();
+    ClipWinding(&w, x, -0.95f, 0.1f);
+    ASSERT_TRUE(w);
+    GetWindingBounds(w, mins, maxs);
+    EXPECT_EQ(-1, mins[0]);
+    FreeWinding(w);
+    // The corners at x = 1 lie 0.05 in front, which is no longer in front: no thin strip is left.
+    w = Square();
+    ClipWinding(&w, x, 0.95f, 0.1f);
+    EXPECT_EQ(nullptr, w);
+}
+
 TEST_F(Windings, PointLimit) {
     // Cutting one corner off a regular polygon adds one point.
     struct Case {
